When a check in the recording reader tests fails, the output often does not say which case broke. A failing device axis is shown as raw bytes. The test of times, range and size does not say whether the evemu or the libinput text was being read. A fault that is not reported as expected does not show the text that was read. For a chosen device, neither that device nor the expected message is shown on a mismatch. Please make these failures readable, so that the broken case can be found from the output. What is checked must stay the same.

The need here is about the text a failing test prints, not about what the tests check. `Contact` already has a `PrintTo`, so a wrong finger is shown as its slot, id and place. `DeviceAxis` has none beside it, and as far as I know the type has only an equality operator and no stream output. GoogleTest then falls back to dumping the object's bytes, and nobody can read a minimum, a maximum and an optional size out of that.

The second weakness is the loop in the test of times, range and size. It iterates over an initializer list of two recordings, one read from evemu text and one from libinput text, and runs the same expectations on both. A failure inside the body therefore has the same line number and the same expression for either form. The comment says that both forms must agree, so the first question after a failure is which form deviates, and the output does not answer it.

The third weakness is in the two loops that expect a `ReadError`. The loop over faulty texts prints only the expected message, and on a mismatch also the actual one. It never prints the text that was read. Several rows probably expect the same start of a message, and then the failing row cannot be told from the output. The loop over devices is a little worse: on a mismatch it streams only `error.what()`, so the expected text is missing, and the chosen device is not shown either.

For the axis I add a `PrintTo` next to the one for `Contact`, because GoogleTest finds it by the argument's namespace and the file already works this way. The alternative is to compare minimum, maximum and size separately, but that spreads one check over three lines and loses the whole-value comparison. The optional size needs its own wording when it is absent, so it prints "size not known" in that case. I pass the number through `testing::PrintToString`, so that it is formatted as GoogleTest formats any other double.

For an axis from 0 to 999 with a size of 99.9 mm, a failure shows a run of hex bytes today, and "0 to 999, 99.9 mm" afterwards. An axis from 0 to 9600 without a size reads "0 to 9600, size not known". If another test file in the same program defined a `PrintTo` for `DeviceAxis` too, the two would clash at link time. That is unlikely, but it still has to be checked.

For the loop over the two forms I keep the texts in a small array with a name for each, and put that name into a `SCOPED_TRACE`. A trace covers all expectations in the body, including ones that somebody adds later, whereas streaming the name into each expectation is easy to forget. The reading moves into the body. A side effect is that the evemu form is now checked before the libinput text is read, where today both are read before the first expectation runs. With a correct reader this makes no difference.

The two error loops contain almost the same try and catch, and their messages have already drifted apart. I therefore move that block into one function, `ExpectFault`, which takes the text, the expected start and an optional device, in the manner of `Read`. Its wording becomes "no error, but expected" or the actual message followed by "but expected", with the expected start in quotes. The present phrase "but not" followed by the expected message can be read as if that message were the wrong one.

What identifies the row stays with the callers as a trace, because it differs between them. In the fault test it is the text itself, and I print it with `testing::PrintToString`, which escapes line ends. The whole text then stays on one line, and a carriage return or a missing final line end remains visible. In the device test the name of the device is enough, since the text is the same for all its rows and is long. The trace also reports the line of the loop, which matters because the failure itself is now located inside the helper.

Take the row for "pen", which expects "r.evemu: there are no events in it". If the reader refused it with a different message, today's output would give only that other message. Afterwards it gives the other message, the expected one, and a trace with "pen". If the reader accepted the text, the output would say that there was no error but that this message was expected, again with the trace.

The checks themselves must not become weaker. The helper still fails when `Read` returns normally, still catches only `ReadError`, and still compares just the start of the message with `starts_with`. An exception of another type still leaves the loop and ends the test as it does now. Both failures in the helper are non-fatal, so the remaining rows still run. No separate test is needed for this, but it is worth changing an expected value for a moment in each of the three tests and reading the output.

@@ -26,6 +26,16 @@
 // How a failing test shows a finger.
 void PrintTo(const Contact& c, std::ostream* out) {
     *out << "slot " << c.slot << " id " << c.trackingId << " at " << c.x << "," << c.y;
+}
+
+// How a failing test shows the range and the size of one direction.
+void PrintTo(const DeviceAxis& axis, std::ostream* out) {
+    *out << axis.minimum << " to " << axis.maximum << ", ";
+    if (axis.sizeMm.has_value()) {
+        *out << testing::PrintToString(*axis.sizeMm) << " mm";
+    } else {
+        *out << "size not known";
+    }
 }
 
 }  // namespace replay
@@ -268,7 +278,13 @@
     // Report times count from the first report in microseconds: 0, then 20 ms, then 20 + 1500 ms.
     const std::string events = Events("r >20 i5 x1 y2 r >1500 r");
     // The evemu and libinput forms must agree on name, axes and times.
-    for (const Recording& plain : {Read(Start + Axes + events), Read(LibinputStart + AsLibinput(Axes + events))}) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"read as evemu", Start + Axes + events},
+        {"read as libinput", LibinputStart + AsLibinput(Axes + events)},
+    };
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        const Recording plain = Read(text);
         EXPECT_EQ(plain.deviceName, "pad");
         // With no size line, the size is the range over the resolution: 999 / 10 = 99.9 mm, and
         // below (399 + 100) / 5 = 99.8 mm.
@@ -298,6 +314,19 @@
         // L: and S: lines in the description must be accepted.
         const Fingers fingers = FingersOf(Read(version + std::string("N: pad\nL: 00 0\nS: 00 0\n") + Axes + tail));
         EXPECT_EQ(fingers, Fingers({{{0, 5, 1, 2}}})) << version;
+    }
+}
+
+// The text has to be refused with a message that starts as expected. What tells one row from another is left to a
+// trace of the caller.
+void ExpectFault(const std::string& text, const std::string& expected, const std::string& device = {}) {
+    try {
+        (void)Read(text, device);
+        ADD_FAILURE() << "no error, but expected \"" << expected << "\"";
+    } catch (const replay::ReadError& error) {
+        // Only the start is compared, so a message may go on, as with a list of devices.
+        EXPECT_TRUE(std::string(error.what()).starts_with(expected))
+            << "the error is \"" << error.what() << "\", but expected \"" << expected << "\"";
     }
 }
 
@@ -369,13 +398,9 @@
     };
     // Every text must throw ReadError. Returning normally fails the row.
     for (const auto& [text, expected] : rows) {
-        try {
-            (void)Read(text);
-            ADD_FAILURE() << "no error, but not " << expected;
-        } catch (const replay::ReadError& error) {
-            // Only the start is compared, so a message may go on, as with a list of devices.
-            EXPECT_TRUE(std::string(error.what()).starts_with(expected)) << error.what() << ", but not " << expected;
-        }
+        // Many rows expect the same message, so the text tells which one failed. Its line ends are shown escaped.
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectFault(text, expected);
     }
 }
 
@@ -403,12 +428,8 @@
         {"pen", "r.evemu: there are no events in it"},
     };
     for (const auto& [device, expected] : rows) {
-        try {
-            (void)Read(LibinputStart + first + keys + untouched + second, device);
-            ADD_FAILURE() << "no error, but not " << expected;
-        } catch (const replay::ReadError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(expected)) << error.what();
-        }
+        SCOPED_TRACE(device);
+        ExpectFault(LibinputStart + first + keys + untouched + second, expected, device);
     }
 }
 
